When the unconsumed rewards screen opens, Init does more work than it needs to sort the rewards by package. It builds a new package string for every reward, compares it with the packages found so far one after another, and copies the first reward of each package more than once. Make this grouping cheaper for long lists, while the groups, their order and their contents stay the same.

Init turns a flat list of rewards into one vector per package, in the order the packages first appear. For each reward the present code calls value_or on PackageType, which produces a fresh std::string even when the package is already known. It then runs std::find_if over the groups, so the search grows with the number of packages. When the package is new, push_back({package, {reward}}) copies the reward into an initializer list and from there into a vector, so the first reward of each package is copied at least twice, and the package string is copied again as the key.

The members themselves do have to be copied once, because UnconsumedRewardsGroup::Init takes a const std::vector of rewards. Everything beyond that single copy is avoidable. The key can be a std::string_view into the reward, since rewards is a const reference to the caller's list and the views are needed only during the grouping loop. An unordered_map from that view to an index in groups replaces the linear search. The map alone must not decide the order, because its iteration order is unspecified, so groups stays a vector and the map is used only for lookup. A new package gets the index groups.size(), then an empty vector is appended, and known and new packages share the same push_back.

I consider storing pointers to the rewards and copying the members only when each group is created. That would read the caller's list while templates are being instantiated, whereas today all copies are finished before the first group exists. I keep that snapshot. A linear search over views would also avoid the string copies, and for a handful of packages it would probably be just as fast, since the map allocates for each package. The map keeps the lookup cost flat when there are many packages, and the code is no longer for it.

Take three rewards with packages A, B, A. Today three package strings are built for the lookups, and the rewards are copied at least five times: two or more for the first A, two or more for B, and one for the second A. With the map no package string is built and push_back makes three copies. Both versions give A with the first and third reward, then B with the second, and n starts at 1. With fifty rewards in fifty different packages, the present search makes 1225 comparisons in total, while the map does one lookup per reward.

A reward without a PackageType and one with an empty PackageType share a group today, and they must continue to do so. The default std::string_view equals a view of an empty string, so this holds. An empty list still leaves groups empty and n at -1. The key is no longer kept next to the members, so the creation loop iterates over the vectors directly; it has no use for the package name. A test should pin down interleaved packages, checking both the group order and the member order, and the case of a missing package next to an empty one.

@@ -8,10 +8,10 @@
  */
 #include "client/menu/rewards/UnconsumedRewardsView.h"
 
-#include <algorithm>
 #include <cmath>
-#include <string>
-#include <utility>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include "client/menu/rewards/RewardScreenTools.h"
 #include "client/menu/rewards/UnconsumedRewardsGroup.h"
@@ -56,22 +56,24 @@
     // and index.
     RewardScreenTools::DestroyChildren(stack);
 
-    // Grouped by package, in the order the packages first appear.
-    std::vector<std::pair<std::string, std::vector<CxShared::UnconsumedReward>>> groups;
+    // Grouped by package, in the order the packages first appear. The map only finds a package's
+    // place in `groups`; its keys are views into `rewards`, so no package name is copied.
+    std::vector<std::vector<CxShared::UnconsumedReward>> groups;
+    std::unordered_map<std::string_view, std::size_t> indexOf;
     for (const CxShared::UnconsumedReward& reward : rewards) {
-        const std::string package = reward.PackageType.value_or("");
-        auto it =
-            std::find_if(groups.begin(), groups.end(), [&](const auto& g) { return g.first == package; });
-        if (it == groups.end())
-            groups.push_back({package, {reward}});
-        else
-            it->second.push_back(reward);
+        // A reward without a package goes with those whose package is empty.
+        const std::string_view package =
+            reward.PackageType ? std::string_view(*reward.PackageType) : std::string_view();
+        const auto [it, added] = indexOf.try_emplace(package, groups.size());
+        if (added)
+            groups.emplace_back();
+        groups[it->second].push_back(reward);
     }
 
     // Depth counts down while children are added: packages A, B, C get depths 2, 1, 0, so C is in
     // front. An empty list gives -1 and the loop does not run.
     int n = static_cast<int>(groups.size()) - 1;
-    for (const auto& [package, members] : groups) {
+    for (const std::vector<CxShared::UnconsumedReward>& members : groups) {
         UnconsumedRewardsGroup* group = RewardScreenTools::InstantiateUnder<UnconsumedRewardsGroup>(
             GetEngine(), groupTemplate.address, stack);
         if (group) {
